The test of clock times that must be refused is too weak. It looks at a single byte to decide that the record was left alone, and its failure message is the same for a bad hour, minute or second. It should prove that the whole record is untouched, also try values below range and values far above it, and identify the failing time in full.

BuildControllerTime promises to return false and leave the record untouched when any field is outside its calendar range. The loop fills a record with 0x5A and expects false, but then it compares only bHead[0] with the fill. An implementation that stored the hour, noticed a bad minute and returned false would pass, because the first header byte would still be 0x5A. Half of the promise is therefore hardly tested.

The inputs have a similar gap. The hour and the minute are tried only just above their limits, with 24 and 60, while the second is tried only with -1. I add month 0, day 0, hour -1 and minute -1 for the missing lower bounds. I also add 257 for month and day, and 256 for hour, minute and second. The record stores each field in one byte, so code that narrowed a value before checking it would turn 256 into 0 and 257 into 1, and would accept both. All of these values are plainly outside the calendar ranges, so the documented contract already requires their refusal. I leave second 60 out, because struct tm permits it for a leap second and this test should not settle that question.

For the record itself, I check every byte in a loop. A single memcmp over the record would be shorter, but it would only say that something differs, whereas the loop reports the offset, which leads straight to the field. The fill value has to change as well. The record's trailer is DWZZ, and Z is 0x5A in ASCII, so a write to the last two bytes would look exactly like the old fill. 0xA5 avoids this: its high nibble is not a decimal digit, so it cannot be a BCD byte, and it occurs in neither the header nor the trailer.

The message matters more now that there are more cases. At present it prints tm_year, tm_mon and tm_mday, so 2023-01-01 with hour 24 and the same day with minute 60 both report "123 0 1". With a scoped trace, the first reads "year 2023 month 1 day 1 time 24:0:0" and the second "year 2023 month 1 day 1 time 0:60:0". A trace also suits this better than text on one assertion, because it accompanies the return-value check and each byte check alike.

As an example of the stronger check, suppose the builder wrote the hour for minute 60 before refusing. Today bHead[0] is still 0x5A and the case passes. With the new check, byte 8, which is bHour, holds 0x00 instead of 0xA5, and the failure names that offset. A builder that keeps its documented contract passes every case, so nothing outside this test has to change.

@@ -70,15 +70,31 @@
         Calendar(2023, 1, 1, 24, 0, 0),   // hour 24
         Calendar(2023, 1, 1, 0, 60, 0),   // minute 60
         Calendar(2023, 1, 1, 0, 0, -1),   // negative second
+        Calendar(2023, 0, 1, 0, 0, 0),    // month 0
+        Calendar(2023, 1, 0, 0, 0, 0),    // day 0
+        Calendar(2023, 1, 1, -1, 0, 0),   // negative hour
+        Calendar(2023, 1, 1, 0, -1, 0),   // negative minute
+        // The rest would fall back into range if a field were cut to one byte before its check.
+        Calendar(2023, 257, 1, 0, 0, 0),  // month 257, 1 as a byte
+        Calendar(2023, 1, 257, 0, 0, 0),  // day 257, 1 as a byte
+        Calendar(2023, 1, 1, 256, 0, 0),  // hour 256, 0 as a byte
+        Calendar(2023, 1, 1, 0, 256, 0),  // minute 256, 0 as a byte
+        Calendar(2023, 1, 1, 0, 0, 256),  // second 256, 0 as a byte
     };
     for (const struct tm& t : cases) {
         CONTROLLER_TIME record;
-        // Filling the record with 0x5A first makes any write visible. Only the first header byte
-        // is checked.
-        std::memset(&record, 0x5A, sizeof(record));
-        EXPECT_FALSE(direct::BuildControllerTime(t, record))
-            << t.tm_year << " " << t.tm_mon << " " << t.tm_mday;
-        EXPECT_EQ(record.bHead[0], 0x5A) << "left as it was";
+        SCOPED_TRACE(::testing::Message() << "year " << t.tm_year + 1900 << " month " << t.tm_mon + 1
+                                          << " day " << t.tm_mday << " time " << t.tm_hour << ":"
+                                          << t.tm_min << ":" << t.tm_sec);
+        // Filling the record with 0xA5 first makes any write visible: it is no BCD byte and occurs
+        // in neither the header nor the trailer. 0x5A would not do, being the Z of the trailer
+        // "DWZZ".
+        std::memset(&record, 0xA5, sizeof(record));
+        EXPECT_FALSE(direct::BuildControllerTime(t, record));
+        const auto* bytes = reinterpret_cast<const VK_BYTE*>(&record);
+        for (size_t i = 0; i < sizeof(record); ++i) {
+            EXPECT_EQ(bytes[i], 0xA5) << "byte " << i << " left as it was";
+        }
     }
 }
 
